The contour-follow benchmark times only one request: a 60-point track, zero offset, depths wanted. Its comment says the figure includes offsetting, although the request never asks for a track beside the contour. When the figure changes, we can't tell whether the depths, the offset or the track length caused it. Please also time a 60-point request without depths, one offset 15 m to the side, and requests for 120 and 240 points, and report track points per second for the contour requests. BM_ContourRequest60Points must keep its name and its request so that older results still compare.

BM_ContourRequest60Points builds a ContourBench, which picks the 12 ft contour with a limit of 60 points and a spacing of 8.0, and then times LIMNORAKeelarRequestTrack with the arguments 1, 0, 0, 0, 15, 0, 1. Going by the declaration in cl_contour.h, those are kind 1, latitude 0, longitude 0, offset 0, offsetMargin 15, option 0 and wantDepths 1. The 15 is therefore the margin, and the offset itself is zero.

That matters because the comment above ContourBench lists the offsetting as part of what the benchmark measures. With an offset of 0 the library may still run its offset routine, or it may skip it; that would have to be checked in the library. Either way, no request here asks for a track that lies beside the contour, which is the case where removing knots and smoothing probably have real work to do.

The second weakness is that there is a single figure for several stages. The walk, the resampling and the depth lookup all land in one time, and only the point count is reported next to it. If that time grows, the benchmark gives no hint where to look. Requests that differ from the existing one in a single respect answer that directly: the difference between two rows is the cost of that respect.

I vary three things. Passing wantDepths as 0 drops the depth of each point. An offset of 15 metres asks for a real sideways track. Raising the point limit to 120 and 240 shows how the cost grows with length. I don't time every combination of these, because a full grid would give many rows and the single-change rows already separate the causes.

The length needs some care, since it must not run past the contour. The pick uses r, which is 700 times the square root of 0.7, or about 586 m, and the synthetic lake is narrower north to south by a factor of 1.3. The contour is then roughly 3270 m around. At a spacing of 8 m, 60 points cover about 480 m, 120 points about 960 m and 240 points about 1920 m, so all of them should fit within one turn. The limit is still a maximum rather than a promise, which is why the points counter stays in the output: a track that comes back shorter is visible there.

The longer tracks are also interesting for the tiles. The finest grid of the card has 64-pixel tiles at 2 m per pixel, so a tile is 128 m wide, while the contour walk keeps its tiles in a five-slot buffer. A 480 m track touches only a handful of tiles; one of 1920 m has to cross clearly more than five. Whether the time per point then rises is exactly what the longer rows should show, and I don't assume the answer.

For the structure I follow RenderAtFour, which already holds one loop for two thin benchmarks. A shared function takes the point limit, the offset and the depth flag, and each benchmark is a one-line call to it. The two longer tracks use the library's argument mechanism instead, because there the number is the only difference. Making everything an argument of a single benchmark would have been shorter, but it would change the reported name of the 60-point request and break comparison with saved results.

The point limit belongs to the pick, not to the request, so ContourBench has to accept it. I give its constructor parameter a default of 60, which leaves BM_Render1024AtTheContourLayer with the same setup it has now. The margin of 15, the option of 0 and the spacing of 8.0 stay fixed for all requests, so they can't blur a comparison.

Raw times of tracks with different lengths don't compare well, so I also set the processed items to iterations times points. As an invented example, a 60-point request that takes 2 ms reports 30,000 points per second, and a 240-point request that takes 8 ms reports the same rate, which means the cost is linear. With the present code the first row shows only 2 ms and 60 points, and there is no second row at all. The existing benchmark gains this rate as an additional column; its request is unchanged: limit 60, offset 0, margin 15, depths wanted.

Failure handling stays as it is: a missing pick or a null track marks the row as skipped with its message, and the loop breaks on a null track so that GetFTCTrack never receives one. No timing threshold makes sense here. What is worth checking on a run is that none of the contour rows is skipped, that the points counter is close to the limit that was asked for, and that the 60-point row still appears under its old name. The comments at the top of the file and above ContourBench describe a single request, so both have to be reworded along with the code.

@@ -2,8 +2,9 @@
 // read buffer (every tile decoded, recoloured and stretched, the picture
 // turned) beside decoding the same tiles alone, with the library's decoder
 // and with plain lzo1x_decompress as the baseline; and the private heap's
-// cl_malloc/cl_free beside the C library's malloc/free; a contour-follow
-// request beside the render it stands for.
+// cl_malloc/cl_free beside the C library's malloc/free; contour-follow
+// requests (with and without depths, offset to the side, of longer tracks)
+// beside the render such a request stands for.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <unistd.h>
@@ -112,9 +113,12 @@
 BENCHMARK(BM_Render800x600WithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render800x600WithoutLabels)->Unit(benchmark::kMillisecond);
 
-// Contour following: one request of a 60-point track of 8 m along the
-// 12 ft contour with its depths (the walk through the depth tiles, the
-// offsetting, resampling and the depth of every point) beside the baseline
+// Contour following: requests of a track with 8 m between its points along
+// the 12 ft contour (the walk through the depth tiles, the resampling and,
+// where asked for, the offsetting and the depth of every point). The
+// reference is a track of 60 points on the contour itself with its depths;
+// the others differ from it in one respect each: no depths, an offset to
+// the side, or more points. Beside them stands the baseline
 // of the render such a request stands for, 1024 x 1024 pixels at the
 // finest layer (2 m per pixel) around the picked point.
 struct ContourBench {
@@ -122,7 +126,8 @@
   void* back = nullptr;
   ClInstanceHandle in = nullptr;
   KeelarState* pick = nullptr;
-  ContourBench() {
+  // maxTrackPoints: the most points a track requested from the pick has.
+  explicit ContourBench(S32 maxTrackPoints = 60) {
     TheCard();
     ClReleaseHeap(&back);
     ClSetHeap(heap.data(), (U32)heap.size());
@@ -131,7 +136,8 @@
     const double r = c.lake.radius * std::sqrt(1 - 12 / 40.0);
     char text[32];
     S32 depth, angles[2], deeper[2], sides[2];
-    pick = LIMNORAKeelarInit((S32)(c.lake.cx - r), (S32)c.lake.cy, 20, 60, 8.0, text, &depth, angles, deeper, sides);
+    pick = LIMNORAKeelarInit((S32)(c.lake.cx - r), (S32)c.lake.cy, 20, maxTrackPoints, 8.0, text, &depth, angles, deeper,
+                             sides);
   }
   ~ContourBench() {
     LIMNORAKeelarClear(pick);
@@ -140,12 +146,15 @@
   }
 };
 
-void BM_ContourRequest60Points(benchmark::State& state) {
-  ContourBench b;
+// The same request over and over: at most maxTrackPoints points, offset
+// metres to the side of the contour, with or without the depths. The items
+// are track points, so that tracks of different lengths compare.
+void RequestTrack(benchmark::State& state, S32 maxTrackPoints, double offset, S32 wantDepths) {
+  ContourBench b(maxTrackPoints);
   if (b.pick == nullptr) state.SkipWithError("no contour picked");
   S32 points = 0;
   for (auto _ : state) {
-    KeelarState* t = LIMNORAKeelarRequestTrack(b.pick, 1, 0, 0, 0, 15, 0, 1);
+    KeelarState* t = LIMNORAKeelarRequestTrack(b.pick, 1, 0, 0, offset, 15, 0, wantDepths);
     if (t == nullptr) {
       state.SkipWithError("no track");
       break;
@@ -154,8 +163,19 @@
     LIMNORAKeelarClear(t);
   }
   state.counters["points"] = points;
-}
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)points);
+}
+void BM_ContourRequest60Points(benchmark::State& state) { RequestTrack(state, 60, 0, 1); }
+void BM_ContourRequest60PointsWithoutDepths(benchmark::State& state) { RequestTrack(state, 60, 0, 0); }
+void BM_ContourRequest60PointsOffset15(benchmark::State& state) { RequestTrack(state, 60, 15, 1); }
 BENCHMARK(BM_ContourRequest60Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRequest60PointsWithoutDepths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRequest60PointsOffset15)->Unit(benchmark::kMillisecond);
+
+// Longer tracks, 960 m and 1920 m, both less than once round the contour:
+// they cross more tiles than the 60 points do.
+void BM_ContourRequestLongTrack(benchmark::State& state) { RequestTrack(state, (S32)state.range(0), 0, 1); }
+BENCHMARK(BM_ContourRequestLongTrack)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_Render1024AtTheContourLayer(benchmark::State& state) {
   ContourBench b;
